The checks of `periodDays` claim more than they verify. The weekly choices are tried only on a Monday, Tuesday, Saturday and Sunday of one December week, so midweek days and weeks that cross a month or year end go unchecked. Choices 3 to 5 are called independent of the weekday but are tried on a single Tuesday, where 30 and 365 days also equal a calendar month and year. The default period is not tied to its list item or its length. Please make the checks cover these cases, because the period decides which runs count.

The current test compares `periodDays` for choices 1 and 2 with a table of four dates, all between 7 and 13 December 2026. It then checks choices 3 to 5 once each, on 8 December 2026. The comment there says that these three are fixed lengths that do not depend on the weekday, but a single date cannot show independence from anything. The problem is in the checks, and I have no sign that `periodDays` itself is wrong.

The choice of 8 December hides a second weakness. Going back one calendar month from that date leads to 8 November, which is exactly 30 days. Going back one calendar year leads to 8 December 2025, which is exactly 365 days. A `periodDays` that stepped by calendar month and year would therefore satisfy the checks for choices 3 and 4. Only the 3650 of choice 5 separates the two readings, because ten calendar years before that date are 3652 days.

The weekly table has a similar blind spot. Its four dates lie in the middle of a month, and their weeks cross no boundary. Suppose `periodDays` wrongly cut the week off at the first of the month. It would still give 1, 2, 6 and 7 for the four dates. On Friday 1 January 2027 it would give 1, although the week began on Monday 28 December and the right value is 5. The present table accepts that mistake, while a row for 1 January with 5 and 12 rejects it.

I complete the December week with Wednesday, Thursday and Friday, and add four dates around boundaries. Friday 1 January 2027 expects 5 and 12, and Sunday 3 January, which closes the same week, expects 7 and 14. Monday 4 January expects 1 and 8, so it checks that the count restarts in the new year while choice 2 still reaches into the old one. Wednesday 1 March 2028 expects 3 and 10, because its week starts on 28 February and contains the leap day.

The table figures are written by hand, so I also want a check that states the rule itself. In `HubLabels.h`, a run is in the period when its date is later than today minus the returned days, and the week runs Monday to Sunday. The first day that counts is therefore today plus 1 minus the result, and for both weekly choices it has to be a Monday. For 1 January 2027 with choice 1, that is 1 January minus 4 days, which is 28 December. With choice 2 it is 21 December, also a Monday. I keep the explicit numbers beside this check, because the Monday check alone would accept a result that is off by whole weeks.

For choices 3 to 5, I considered calling them inside the existing loop over the weekly cases. I prefer a separate test, because the name `TheWeekRunsMondayToSunday` does not describe fixed lengths, and a failure should name the rule that is broken. The new test goes through all seven days of the December week, which includes the present 8 December, so none of the present checks is lost. It then adds 1 January 2027, 1 March 2027 and 1 March 2028.

Those three dates are picked for their calendar distances. One month before 1 January is 31 days away, one month before 1 March 2027 is 28 days away, and one month before 1 March 2028 is 29 days away. One year before 1 March 2028 is 366 days away. The expected values stay 30, 365 and 3650 on each of these dates, so a calendar-based result for choice 3 or choice 4 fails on at least one of them. I take the fixed lengths from the present comment and from the 3650, so `periodDays` probably returns plain constants here.

The default period needs a link as well. `kDefaultPeriod` is 3 and is documented as one month, whereas the list check uses index 2 for the one-month text. Choices count from 1 and list positions from 0, and that offset is easy to get wrong. I check that the item at `kDefaultPeriod - 1` is the one-month text and that `periodDays` gives 30 for `kDefaultPeriod`. I leave the literal index 2 check in place, so the text's position stays pinned even if the default is changed some day.

The comment at the top of the file describes the weekly checks as covering the start and end of a week, which becomes too narrow, so it has to be reworded. The failure messages of the new loops print the date, and the Monday check also prints the choice, since both choices share one statement there. The change stays within the tests and needs no new include: `QDate` is already used here, and `Qt::Monday` comes with the Qt core headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact texts that the hub screen builds: the captions and figures of a level column,
  * the header lines, and the items of the grade, period and list choices. It also checks how many
- * days periodDays gives for each period choice, including the two weekly choices at the start and
- * end of a week.
+ * days periodDays gives for each period choice: the two weekly choices on each day of a week and in
+ * weeks that cross a month or year end, and the longer choices on dates where the calendar month or
+ * year before has another length.
  */
 #include "hub/HubLabels.h"
 
@@ -52,6 +53,8 @@
     EXPECT_EQ(gradeFilterItems().last(), QStringLiteral("小１"));
     EXPECT_EQ(periodItems().size(), 5);
     EXPECT_EQ(periodItems()[2], QStringLiteral("　　１ヶ月間の全成績"));
+    // Choices count from 1 and list positions from 0; the default choice is the one-month item.
+    EXPECT_EQ(periodItems()[kDefaultPeriod - 1], QStringLiteral("　　１ヶ月間の全成績"));
     // This item's text itself ends with a double quote.
     EXPECT_EQ(periodItems()[4], QStringLiteral("　　今までの全成績\""));
     EXPECT_EQ(listChoiceCaptionsForTimes()[0], QStringLiteral("BEST表示"));
@@ -72,15 +75,51 @@
     const Case cases[] = {
         {QDate(2026, 12, 7), 1, 8},   // Monday: today only
         {QDate(2026, 12, 8), 2, 9},   // Tuesday
+        {QDate(2026, 12, 9), 3, 10},  // Wednesday
+        {QDate(2026, 12, 10), 4, 11}, // Thursday
+        {QDate(2026, 12, 11), 5, 12}, // Friday
         {QDate(2026, 12, 12), 6, 13}, // Saturday
         {QDate(2026, 12, 13), 7, 14}, // Sunday: Monday to Sunday
+        {QDate(2027, 1, 1), 5, 12},   // Friday: the week began on 28 December
+        {QDate(2027, 1, 3), 7, 14},   // Sunday of the same week
+        {QDate(2027, 1, 4), 1, 8},    // Monday: the week before began in the old year
+        {QDate(2028, 3, 1), 3, 10},   // Wednesday: the week contains 29 February
     };
     for (const Case &c : cases) {
         EXPECT_EQ(periodDays(1, c.today), c.thisWeek) << c.today.toString().toStdString();
         EXPECT_EQ(periodDays(2, c.today), c.sinceLastWeek) << c.today.toString().toStdString();
+        // A run counts when its date is later than today minus the days, so the first day that
+        // counts is the day after that date. For both weekly choices it is a Monday.
+        for (const int period : {1, 2}) {
+            const QDate firstDay = c.today.addDays(1 - periodDays(period, c.today));
+            EXPECT_EQ(firstDay.dayOfWeek(), int(Qt::Monday))
+                << "choice " << period << " on " << c.today.toString().toStdString();
+        }
     }
-    // Choices 3 to 5 are fixed lengths that do not depend on the weekday.
-    EXPECT_EQ(periodDays(3, QDate(2026, 12, 8)), 30);
-    EXPECT_EQ(periodDays(4, QDate(2026, 12, 8)), 365);
-    EXPECT_EQ(periodDays(5, QDate(2026, 12, 8)), 3650);
 }
+
+TEST(PeriodDays, TheLongerPeriodsHaveFixedLengths)
+{
+    // Choices 3 to 5 depend neither on the weekday nor on the length of the calendar month or year
+    // before the day. In the December week a calendar month back is 30 days and a year back 365,
+    // so the later dates are those that tell fixed lengths from calendar steps.
+    const QDate days[] = {
+        QDate(2026, 12, 7),  // Monday
+        QDate(2026, 12, 8),  // Tuesday
+        QDate(2026, 12, 9),  // Wednesday
+        QDate(2026, 12, 10), // Thursday
+        QDate(2026, 12, 11), // Friday
+        QDate(2026, 12, 12), // Saturday
+        QDate(2026, 12, 13), // Sunday
+        QDate(2027, 1, 1),   // a month back is 31 days
+        QDate(2027, 3, 1),   // a month back is 28 days
+        QDate(2028, 3, 1),   // a month back is 29 days, a year back 366
+    };
+    for (const QDate &today : days) {
+        EXPECT_EQ(periodDays(3, today), 30) << today.toString().toStdString();
+        EXPECT_EQ(periodDays(4, today), 365) << today.toString().toStdString();
+        EXPECT_EQ(periodDays(5, today), 3650) << today.toString().toStdString();
+    }
+    // The default choice is the one of 30 days.
+    EXPECT_EQ(periodDays(kDefaultPeriod, QDate(2026, 12, 8)), 30);
+}
